The flow tests check a full area only where the second line fits to the unit. They do not show what happens when an area is one unit too low or too narrow, or that the words left over are drawn in a later area. Please pin down both sides of these limits, and that leftover text continues where it stopped, because an off-by-one error there would move or lose printed words.

The row "a full area keeps the rest" uses a height of 186 + 140, which is 326. The second line starts at 186 and needs 140, so it ends exactly on the bottom edge and is still drawn, while "ef" stays in the text and the cursor rests at 372. That fixes one side of the height limit. The row does not show that a height of 325 keeps the second line out, so a comparison that is too generous by one unit would still pass it. Its width is 3000, so the width plays no part in it. It also expects only that the text is not empty afterwards, not that the remaining words can still be drawn.

I add rows to the same table, because the loop over it already takes a text, a mode and an area size, and a separate helper would bring nothing. Each new limit is an existing measure with one unit taken off, written as 186 + 140 - 1 or 84 * 5 - 1, so the origin of the number stays readable. All the new rows use mode 1, which starts at the corner, so no margin enters the arithmetic.

Two examples show the difference. For "ab\ncd" in a height of 325, no row beside the full-area row states a result; the new row expects "ab" alone, the cursor at 0 and 186, and a text that is not empty. For "ab cd", the five characters take 5 * 84 = 420. At width 420, "cd" starts at 1252 on the first line and the cursor ends at 420. At width 419, "cd" moves to 1000 and 1186, and the cursor ends at 168 and 186. The word "abc" gets the same treatment at 252 and 251: it is drawn whole in the first width, and in the second as single characters with "c" on the next line.

The continuation needs a test of its own, since the same text object has to pass through several areas. Four lines go into an area of height 326, which takes "ab" and "cd". An area of height 139 then cannot hold even one line of 140, so I expect no output, a cursor still at 0 and 0, and a text that is not empty. A tall area finally draws "ef" at its top and "gh" 186 below, and the text runs empty. The middle area matters most here, because a flow that took a word off before finding that it does not fit would lose "ef" without returning an error status.

I leave out an area of zero width, because the behaviour there would be a guess on my part. The expected values assume that a line or word ending exactly on an edge fits, which the full-area row already shows for the bottom edge. For the right edge I take the same rule to hold, and it is probably already relied on by other width cases in the table. No production code has to change for any of this.

@@ -116,6 +116,17 @@
        168, 372, true},
       {"a full area keeps the rest", "ab\ncd\nef", 1, 3000, 186 + 140, 
        {{1000, 1000, "ab"}, {1000, 1186, "cd"}}, 0, 372, false},
+      // One unit less than the row above, then each width met exactly and missed by one unit.
+      {"one unit too low for the second line", "ab\ncd", 1, 3000, 186 + 140 - 1,
+       {{1000, 1000, "ab"}}, 0, 186, false},
+      {"the last word ends on the right edge", "ab cd", 1, 84 * 5, 3000,
+       {{1000, 1000, "ab "}, {1252, 1000, "cd"}}, 420, 0, true},
+      {"one unit too narrow for the last word", "ab cd", 1, 84 * 5 - 1, 3000,
+       {{1000, 1000, "ab "}, {1000, 1186, "cd"}}, 168, 186, true},
+      {"a word as wide as the line stays whole", "abc", 1, 84 * 3, 3000,
+       {{1000, 1000, "abc"}}, 252, 0, true},
+      {"a word one unit wider than the line is broken", "abc", 1, 84 * 3 - 1, 3000,
+       {{1000, 1000, "a"}, {1084, 1000, "b"}, {1000, 1186, "c"}}, 84, 186, true},
   };
   for (const Case& c : cases) {
     KDR_FormatedText text;
@@ -129,6 +140,29 @@
     EXPECT_EQ(area.GetCursorY(), c.cursorY) << c.what;
     EXPECT_EQ(Empty(text), c.emptyAfter) << c.what;
   }
+}
+
+TEST(TextFlow, WhatStaysGoesToTheNextAreaWithRoom) {
+  Flow f;
+  ASSERT_EQ(f.dc.UseFont(0, 0, 1, 0), 0);
+  KDR_FormatedText text;
+  text.AddText("ab\ncd\nef\ngh", 0);
+  KDR_PrintArea full = f.Area(1000, 1000, 4000, 1000 + 186 + 140);
+  ASSERT_EQ(full.DrawFormattedText(&text, 1), 0u);
+  EXPECT_EQ(f.Lines(), (std::vector<Drawn>{{1000, 1000, "ab"}, {1000, 1186, "cd"}}));
+
+  // One unit lower than a line: nothing is drawn and no word may be lost.
+  KDR_PrintArea tooLow = f.Area(5000, 1000, 8000, 1000 + 140 - 1);
+  ASSERT_EQ(tooLow.DrawFormattedText(&text, 1), 0u);
+  EXPECT_TRUE(f.Lines().empty());
+  EXPECT_EQ(tooLow.GetCursorX(), 0);
+  EXPECT_EQ(tooLow.GetCursorY(), 0);
+  EXPECT_FALSE(Empty(text));
+
+  KDR_PrintArea next = f.Area(5000, 2000, 8000, 5000);
+  ASSERT_EQ(next.DrawFormattedText(&text, 1), 0u);
+  EXPECT_EQ(f.Lines(), (std::vector<Drawn>{{5000, 2000, "ef"}, {5000, 2186, "gh"}}));
+  EXPECT_TRUE(Empty(text));
 }
 
 TEST(TextFlow, CheckBoxesAndFramesAcrossAreas) {
